The start-up core dump setup misjudges the platform in three cases. A line of the environment file whose key merely begins with PLATFORM, such as PLATFORMS=2, is taken as the platform line. A platform given as BRIN900 is recognised only when the hardware is the K0900LT model; on other hardware nothing is set. A K0900LT is missed when its identifier does not arrive in a single uninterrupted read. Only the exact key should count, brin900 should work in any letter case on either hardware, and the identifier should be read reliably. Otherwise cores are lost or misplaced.

The setup depends on a single decision, namely which platform the process runs on. If that decision goes wrong, the limit, the pattern and the uses-pid flag are either all skipped or taken from the wrong table row. Failures are ignored by design, so a wrong decision leaves no trace until a core is missing. I see three places where the decision can go wrong, and they belong together because they all feed the same choice of row.

The first is in parse_platform. It scans a key of up to 32 letters and then compares it with strncmp(long_key, "PLATFORM", 8). That comparison looks at the first eight characters only, so any all-letter key that starts with PLATFORM and stays within KEY_LONGEST passes. The comment at the top speaks of the first PLATFORM line, and nothing near the comparison says that longer keys are meant to count.

Take an environment file with the line PLATFORMS=2 followed by PLATFORM=brin900. Under the present code, long_key is "PLATFORMS" and long_value is "2". Both lengths are allowed and the first eight characters match, so the function returns true with the value "2". Since the first such line decides, the platform becomes "2", which is surely no table name, and nothing is set. With an exact key the first line returns false, and the second one gives "brin900".

A key with an underscore, such as PLATFORM_ID=2, already fails today, because the scan set holds only letters and the format then expects the equals sign. The fault is therefore limited to keys made of letters. That makes it easy to overlook, but it is no reason to keep it.

The smallest repair would be to replace strncmp with strcmp on long_key. It would be correct, but it would leave a 32-letter scan, a key buffer and KEY_LONGEST in place merely to recognise one fixed word. I prefer to compare the start of the line with "PLATFORM=" as a whole. Including the equals sign is what makes the match exact, and the key then needs no length limit of its own.

Dropping sscanf means that I have to keep what its %128s conversion does for the value. It skips white space before the value, stops at the next white space, and fails when no value is there. strspn and strcspn with the six white space characters of the C locale do the same, and a length of zero covers the missing value. "PLATFORM= brin900 x" therefore still yields "brin900", and a line with a space before the key is still refused, since %[ does not skip white space either.

The length limit also stays as it is. A value of 127 characters is accepted, and one of 128 is refused rather than cut. The measured length is checked before the memcpy, and the terminator is written separately, so at most VALUE_LONGEST + 1 bytes reach the buffer, which is VALUE_SIZE. The intermediate copy in long_value is no longer needed.

The second fault is in core_dump_setup. The comparison with brin900 ignores case, but its result is used only together with is_small_brin900(). When the hardware is the small model, the platform is replaced by "brin900lt", which is the table's spelling. When it is not, the caller's spelling goes on to find_platform, whose comment promises an exact, case-sensitive match.

Suppose PLATFORM is BRIN900 and the hardware file starts with K0900A1. Today strcasecmp returns 0, is_small_brin900() returns false, and find_platform receives "BRIN900". It finds no row, so no setting is made. With K0900LT in the hardware file, the same spelling works. Accepting a spelling on one model and rejecting it on the other cannot be intended. Under the new code the name becomes "brin900" in the first case and "brin900lt" in the second, and both are spelled as the table spells them.

I could instead make find_platform ignore case for every row, but that would overturn its stated rule and begin to accept names that are refused today. I keep the lookup strict and put the exception into a small helper, table_spelling, which returns any other name untouched. The helper consults the hardware file only after the name has matched brin900, just as the present && does, so other platforms do not open that file.

The third fault is the single read in is_small_brin900. read may return fewer bytes than requested, or fail with EINTR, without the file being short. The present code demands that the one call returns all seven bytes. I do not know whether the driver behind the hardware file ever splits its answer, but the function has no reason to depend on it. If the first call gave the four bytes "K090" and the second "0LT", the present code would see got equal to 4 and report an ordinary brin900. Its cores would then probably go to the wrong directory.

A loop that continues until the buffer is full fixes this. It ends when length reaches 7, when read returns 0, or when read fails for a reason other than EINTR. With the split answer above, length goes from 4 to 7 and the comparison succeeds. A file that really holds fewer than seven bytes ends with a short length and is still not the small model. The case-insensitive comparison stays, and no byte after the seventh is requested. Checking for EINTR needs errno.h, which is a standard header.

One consequence should be stated openly: a device whose file carries the platform only under a longer key, such as PLATFORMNAME, loses its setup. That worked by accident and contradicts the described source of the platform, so I accept it. The declared functions keep their signatures, and crash/crashdump.cpp goes on calling core_dump_setup with the process name as before. The comment at the top has to state the exact key and the treatment of letter case.

The tests should go through core_dump_setup, because the parser and the helper are static. One case should put PLATFORMS=2 before a valid PLATFORM line and expect the valid one to win. Others should give BRIN900 with each kind of hardware and expect the respective row, and give another platform in the wrong case and expect no change. Values of 127 and 128 characters, a missing value and white space after the equals sign are worth pinning because the scanning is rewritten. For the hardware file, a stand-in read that returns four bytes and then three would cover the loop, and a file of six bytes would cover its end.

@@ -1,12 +1,15 @@
 /*
  * Sets up the kernel's core dumps at start, but only for a process whose base name begins with a
  * listed daemon name. The platform comes from the PLATFORM environment variable, or else from the
- * first PLATFORM line of the environment file. A brin900 whose hardware file starts with K0900LT
- * counts as brin900lt. The platform's table row then sets the core size limit, the kernel's core
- * pattern and its uses-pid flag, in that order, and any failure is ignored.
+ * first line of the environment file that has exactly the key PLATFORM and a usable value. The
+ * name brin900 is accepted in any letter case, every other name only as the table spells it. A
+ * brin900 whose hardware file starts with K0900LT counts as brin900lt. The platform's table row
+ * then sets the core size limit, the kernel's core pattern and its uses-pid flag, in that order,
+ * and any failure is ignored.
  */
 #include "crash/core_setup.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +18,11 @@
 #include <unistd.h>
 
 static const size_t LINE_SIZE = 256;
-static const size_t KEY_LONGEST = 31;
+// The key of the platform's line together with its separator. Comparing both makes the match exact:
+// a longer key that only begins with PLATFORM is a different setting.
+static const char PLATFORM_KEY[] = "PLATFORM=";
+// The white space of the C locale, which may stand before a value and which ends it.
+static const char WHITE_SPACE[] = " \t\n\v\f\r";
 static const size_t VALUE_LONGEST = 127;
 static const size_t VALUE_SIZE = VALUE_LONGEST + 1;
 // The number of bytes of the hardware file that are compared, with no terminator.
@@ -108,21 +115,27 @@
     return true;
 }
 
-// Whether the line gives the platform; a key or value that is too long makes it count as none.
+// Whether the line gives the platform; another key, or a value that is missing or too long, makes
+// it count as none.
 static bool parse_platform(const char *line, char value[VALUE_SIZE])
 {
-    // One character more than is allowed of each, to see that it is too long.
-    char long_key[KEY_LONGEST + 2];
-    char long_value[VALUE_LONGEST + 2];
-    // %32[A-Za-z] and %128s each allow one character over the limit, so a key or value that is too
-    // long is detected rather than cut short. The value ends at the first white space.
-    if (sscanf(line, "%32[A-Za-z]=%128s", long_key, long_value) != 2 ||
-        strlen(long_key) > KEY_LONGEST || strlen(long_value) > VALUE_LONGEST ||
-        strncmp(long_key, "PLATFORM", 8) != 0) {
+    // The key must start the line and end at the '=', so neither "PLATFORMS=x" nor " PLATFORM=x"
+    // gives the platform.
+    const size_t key_length = sizeof PLATFORM_KEY - 1;
+    if (strncmp(line, PLATFORM_KEY, key_length) != 0) {
+        return false;
+    }
+    // White space before the value is skipped, and the value ends at the next white space.
+    const char *start = line + key_length;
+    start += strspn(start, WHITE_SPACE);
+    const size_t length = strcspn(start, WHITE_SPACE);
+    // A value that is too long is refused rather than cut short.
+    if (length == 0 || length > VALUE_LONGEST) {
         return false;
     }
     // At most VALUE_LONGEST characters plus the terminator, which fits VALUE_SIZE.
-    memcpy(value, long_value, strlen(long_value) + 1);
+    memcpy(value, start, length);
+    value[length] = '\0';
     return true;
 }
 
@@ -152,11 +165,32 @@
         return false;
     }
     char id[HARDWARE_ID_LENGTH];
-    const ssize_t got = read(fd, id, sizeof id);
+    size_t length = 0;
+    // One read may return fewer bytes than were asked for, or be interrupted by a signal. The
+    // missing bytes are asked for again until the file ends or a read really fails.
+    while (length < sizeof id) {
+        const ssize_t got = read(fd, id + length, sizeof id - length);
+        if (got > 0) {
+            length += (size_t)got;
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
     (void)close(fd);
-    // A read shorter than seven bytes fails the check. The comparison ignores case, and bytes
-    // after the first seven are not read.
-    return got == (ssize_t)sizeof id && strncasecmp(id, "K0900LT", sizeof id) == 0;
+    // Fewer than seven bytes in all fail the check. The comparison ignores case, and bytes after
+    // the first seven are not read.
+    return length == sizeof id && strncasecmp(id, "K0900LT", sizeof id) == 0;
+}
+
+// The platform as the table spells it. Only brin900 is accepted in any letter case, and the
+// hardware file then decides between its two names. Any other name is returned as it is, without a
+// look at the hardware file.
+static const char *table_spelling(const char *platform)
+{
+    if (strcasecmp(platform, "brin900") != 0) {
+        return platform;
+    }
+    return is_small_brin900() ? "brin900lt" : "brin900";
 }
 
 static const struct core_platform *find_platform(const char *platform)
@@ -185,13 +219,9 @@
     if (platform == nullptr) {
         platform = read_environment_file(value);
     }
-    // The check ignores case, and the platform becomes the table's exact spelling so that
-    // find_platform finds the row.
-    if (platform != nullptr && strcasecmp(platform, "brin900") == 0 && is_small_brin900()) {
-        platform = "brin900lt";
-    }
     // When the platform is missing or unknown, nothing is changed.
-    const struct core_platform *row = platform == nullptr ? nullptr : find_platform(platform);
+    const struct core_platform *row =
+        platform == nullptr ? nullptr : find_platform(table_spelling(platform));
     if (row != nullptr) {
         (void)core_set_rlimit(row->limit);
         (void)core_set_pattern(row->pattern);
